The status of an inflating stream often blames the wrong thing. Data that needs a preset dictionary, a lack of memory during a read and a zlib stream error are all reported as damaged data. A decompressor that cannot be created gives one general message for lack of memory and for an incompatible zlib version. A rewind that the source refuses records no failure. Each of these causes should have its own message in the status, and a refused rewind should end the stream. The messages for damaged and cut-short data must keep their wording, because users act on these texts.

In `read`, the result of `inflate` is sorted into four groups. `Z_STREAM_END` finishes the stream, `Z_BUF_ERROR` becomes "Compressed data ends early", `Z_OK` carries on, and whatever is left becomes "Compressed data is damaged". That last group is too wide. `inflate` can also return `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, and none of these means that the bytes are corrupt. Someone who reads "damaged" will fetch or write the file again, which helps in none of the three cases.

`resetInflater` loses information in the same way. It compares the result of `inflateInit` with `Z_OK` inside one expression and drops the code, so "Unable to initialize inflate stream" covers both exhausted memory and a zlib library that does not match the headers the program was built with. The first may pass by itself, while the second is a build or installation fault that never will. The code is already there at that point, so it only has to be kept in a variable.

The third gap is in `setPosition`. When a rewind is needed, it sets `position` and `fill` to zero, resets the inflater and then asks the source to go back to `sourceStart`. If the source refuses, the method returns false and records nothing. The stream now has a fresh inflater that expects a zlib header, while the source probably still stands somewhere in the middle of the compressed data. The next read feeds those bytes to the inflater and most likely ends with "Compressed data is damaged", although the data is fine and the source simply cannot seek.

I want one place that turns a zlib result into words, used by both callers. A small function in an unnamed namespace, `reasonFor`, takes the outcome and a fallback text. The fallback is needed because an outcome without its own text means something different in each place: during a read it is damaged data, and during initialisation it is the general message. It returns string literals, so `fail` can go on taking a `const char*` and the class declaration needs no change.

The alternative would be more `else if` branches in `read` and a second set in `resetInflater`. Both would need the memory text, and the loop would spend more lines on wording than on moving bytes. I also considered adding zlib's own `msg` to the damage text, since it can name a bad checksum or an invalid block. That would alter a text that callers may show or compare, so `Z_DATA_ERROR` goes to the fallback and still reads "Compressed data is damaged". The early-end text moves into the function unchanged, together with its comment.

For the refused rewind I considered asking the source first and leaving the stream as it was when the source says no. That would let a caller carry on reading, but it relies on a source keeping its position when its `setPosition` returns false. `InputStream` only promises false when the stream cannot get there. Ending the stream needs no such promise. Calling `fail` fits, because by the file's leading comment it ends the stream and keeps the first reason, so an earlier failure is not overwritten.

A preset dictionary makes a good first example. Take a source that begins with the bytes 78 20 00 00 00 01, and a read of 10 bytes. 0x7820 is divisible by 31 and has the FDICT bit set, so zlib accepts the header, reads the four-byte dictionary identifier and returns `Z_NEED_DICT`. Under the present lines, the last branch is taken and the status says "Compressed data is damaged". Under the new lines, it says "Compressed data needs a preset dictionary". The read breaks out of the loop in both cases.

For the second example, take valid data in a source that cannot seek, read 50 inflated bytes and call `setPosition (0)`. Today the call returns false with no reason recorded, and a later read probably blames the data. With the new lines the call still returns false, but the status already says "Source cannot go back to the start of the data" and the stream has ended. A caller that checks `isExhausted()` after the refusal therefore gets true, which is a visible difference and the intended one.

One edge case is a rewind in which creating the new inflater fails and the source refuses as well. `resetInflater` runs first, so its reason is recorded first and stays. I think that order is right, because without an inflater the stream could not be read even from a source that can seek.

Tests should pin the dictionary header above with its exact text, and a refused rewind with its false return, its text and a following read that gives 0. They should also hold the two existing texts in place, one with a corrupted block and one with a truncated source. The memory, version and stream-error texts are harder to provoke through the public interface, so I would check those by reading the switch.

@@ -1,13 +1,48 @@
 /*
  * Inflates zlib-format data from the owned source into the caller's memory. Compressed bytes that
  * inflate has not yet taken stay at the front of a fixed buffer between reads. Every failure goes
- * through fail, which ends the stream and keeps the first reason. Going back resets the inflater,
- * seeks the source to where it stood at construction, then moves forward again.
+ * through fail, which ends the stream and keeps the first reason; reasonFor words the outcomes
+ * of zlib, so that only corrupt bytes are called damaged. Going back resets the inflater, seeks
+ * the source to where it stood at construction, then moves forward again; a source that refuses
+ * to seek ends the stream.
  */
 #include "foundation/zip/ZipDecompressionInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The text for a zlib outcome that is a failure; otherwise is returned for an outcome that has
+    no text of its own here, since its meaning depends on the call that gave it. */
+const char* reasonFor (int outcome, const char* otherwise)
+{
+    switch (outcome)
+    {
+        case Z_BUF_ERROR:
+            // No progress with all the source has left: the data stops before its end.
+            return "Compressed data ends early";
+
+        case Z_NEED_DICT:
+            // The header is sound but names a dictionary, and there is none to supply.
+            return "Compressed data needs a preset dictionary";
+
+        case Z_MEM_ERROR:
+            // inflate allocates its window late, so a read can meet this as well as inflateInit.
+            return "Not enough memory to inflate";
+
+        case Z_STREAM_ERROR:
+            // zlib rejects its arguments or its own state; this says nothing about the data.
+            return "Inflate stream is not valid";
+
+        case Z_VERSION_ERROR:
+            return "Incompatible zlib version";
+
+        default:
+            return otherwise;
+    }
+}
+}
 
 ZipDecompressionInputStream::ZipDecompressionInputStream (std::unique_ptr<InputStream> sourceStream)
     : source (std::move (sourceStream))
@@ -33,10 +68,11 @@
     endInflater();
     // Zeroing leaves zalloc, zfree and opaque null, so inflateInit uses zlib's default allocators.
     inflater = z_stream {};
-    hasInflater = inflateInit (&inflater) == Z_OK;
+    const int outcome = inflateInit (&inflater);
+    hasInflater = outcome == Z_OK;
 
     if (! hasInflater)
-        fail ("Unable to initialize inflate stream");
+        fail (reasonFor (outcome, "Unable to initialize inflate stream"));
 }
 
 void ZipDecompressionInputStream::fail (const char* why)
@@ -73,15 +109,9 @@
         const int outcome = inflate (&inflater, Z_SYNC_FLUSH);
         if (outcome == Z_STREAM_END)
             finished = true;
-        else if (outcome == Z_BUF_ERROR)
-        {
-            // No progress with all the source has left: the data stops before its end.
-            fail ("Compressed data ends early");
-            break;
-        }
         else if (outcome != Z_OK)
         {
-            fail ("Compressed data is damaged");
+            fail (reasonFor (outcome, "Compressed data is damaged"));
             break;
         }
 
@@ -112,7 +142,12 @@
         fill = 0;
         resetInflater();
         if (! source->setPosition (sourceStart))
+        {
+            // The new inflater expects the start of the data, which the source cannot deliver
+            // again: reading on would call good data damaged.
+            fail ("Source cannot go back to the start of the data");
             return false;
+        }
     }
 
     if (position < newPosition)
